Some string helper tests can pass when a helper misbehaves, and some failures do not say which row broke. A tag search that forgets to set its length can go unnoticed because the previous result is still in the variable, and the "untouched outputs" check for set splitting only looks at both strings joined together. Make these checks catch outputs that are wrongly written or left stale, including when no opening tag exists, when one side of a split is empty, and when pieces are appended to a filled list. Table failures should identify their row unambiguously. Keep every existing expectation.

The comment above the first test makes two promises: marker values show when a call leaves its output arguments alone, and the streamed input tells the table rows apart. Neither promise holds in all the places where the tests rely on it. I want to repair that in the tests themselves, because the helpers look right according to their documented contracts and nothing here suggests changing them.

The clearest problem is in the FindTagPair checks. They share one pos and one len, set to -1 before the first call. That call expects 1 and 8 for "%%NAME%%". The next call, on the "Dear" text from position 15, expects 20 and 8, and nothing resets the variables in between. The expected length equals the length already stored, so the second length check proves nothing about the second call.

Take a FindTagPair that sets position but forgets length on that second call. Under the present lines pos becomes 20, len is still 8 from the first call, and both checks pass. If pos and len start at -1 for each case, the same faulty call leaves len at -1, and the comparison with 8 fails. A correct helper gives 20 and 8 either way, so the expectation itself does not change.

There is also a reset to -1 just before the unclosed "only %%open" call, but neither variable is compared after that call. It looks like a check of untouched outputs that was never finished. I cannot simply finish it there, because the header says the outputs are set only when the opening tag is found. In this text the opening tag is found, and the contract does not say what the outputs hold when the call then returns false. Asserting -1 would turn a guess into a requirement, so this call keeps its result check only, with a comment that gives the reason.

The case the contract does settle is a missing opening tag: the outputs must stay as they were. I add "no tag" with toEnd both false and true, because toEnd extends an unclosed pair and must not invent a pair where no opening tag exists. I also add "%%NAME%%" from position 8, where only the last percent sign remains and the two-character opening tag no longer fits. All three expect false, with pos and len still at -1.

A table suits these tag cases better than more resets between separate calls. With the declaration of pos and len inside the loop, a new row cannot inherit an old result, whereas a manual reset is easily forgotten, as the present lines show. The four successful calls become rows with the same texts, starts and expected numbers, and their explanatory comments move along with them.

The second weak check is in the set splitting test. After the failed split of "email", it compares left + right with "keepkeep". The concatenation hides how the text is divided: a helper that wrote "keepkeep" to left and cleared right would still pass, and so would one that left "kee" and "pkeep". When left and right are each compared with "keep", the first of these faults fails on both comparisons, and a correct helper still passes.

The same test has only one successful split, "last-name here", where both sides are non-empty. A helper that skips writing an empty side would not be noticed there. I add "-name", which must give "" and "name", and "last_", which must give "last" and "". These calls deliberately reuse the variables: before "-name" left holds "last", and before "last_" right holds "name", so a skipped write leaves a visibly wrong value. No reset is needed, because every expected value differs from the one stored before the call.

The check of the filled list has a similar gap. It starts with "kept" and splits an empty text with raw false, which adds nothing. That catches a helper that always clears the list, but not one that replaces the list only when it has new pieces. I follow it with "a, b" not raw, which must give "kept", "a", "b", and then "c," raw, which must append "c" and an empty piece. Both modes are then shown to append after what is already there, in order.

The other half of the work is the failure messages. The SplitAtFirst loop prints c.text but not c.sep, and the SplitToList loop prints c.text but not c.raw, although both values affect the expected result. Two rows that use the same text in different ways, which the tables probably contain, would give the same message. The PosFrom loop prints searched and text but leaves out start, so a search repeated from another position cannot be recognised by its message either.

Plain streaming also hides blanks and control characters. In the integer table, the row " 7\t" prints a space, a 7 and a raw tab, which on a terminal is hard to tell from a bare 7. GoogleTest's PrintToString puts the string in quotes and escapes the tab, so the message shows " 7\t" as it is written in the source. An empty text appears as a pair of quotes instead of nothing.

Where a loop body makes several checks, I use SCOPED_TRACE once at the start of the checks instead of repeating a longer message on each of them. It adds the row to every failure in that scope and disappears at the end of the iteration. The PosFrom and SafeStrToInt loops have a single check each, so a streamed message is enough there. Both facilities come with the GoogleTest header that the tests already use, so no new include is needed.

Two details need care when writing this. EXPECT_EQ is a macro, so a braced vector with several elements must stand in parentheses, or the preprocessor splits it at the commas. The opening comment also has to change, since it speaks of some checks preloading markers and of streaming the input. As for results, each new expectation follows from the documented contracts of the helpers, so the tests should pass with the present implementation. That still has to be confirmed by running them.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the string helpers against tables of inputs and expected results. Positions count from 1,
-// and 0 means nothing was found. Several helpers answer through output arguments, so some checks
-// preload these with marker values that show when a call leaves them alone. The loops stream the
-// input into the failure message to tell the rows apart.
+// and 0 means nothing was found. Several helpers answer through output arguments, so the checks
+// make sure that these hold something else before a call whose writing, or not writing, matters.
+// The loops name whatever differs between rows in the failure message, with strings quoted and
+// escaped, to tell the rows apart.
 TEST(StrUtilTest, SplitAtFirst) {
     struct Case {
         std::string text, sep;
@@ -27,9 +28,10 @@
         // Set again for every row: without a match, or with an empty separator, both must still
         // read "keep" after the call.
         std::string head = "keep", tail = "keep";
-        EXPECT_EQ(SplitAtFirst(c.text, c.sep, head, tail), c.found) << c.text;
-        EXPECT_EQ(head, c.head) << c.text;
-        EXPECT_EQ(tail, c.tail) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + testing::PrintToString(c.sep));
+        EXPECT_EQ(SplitAtFirst(c.text, c.sep, head, tail), c.found);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(tail, c.tail);
     }
 }
 
@@ -52,14 +54,20 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> list;
-        EXPECT_EQ(SplitToList(c.text, ",", list, c.raw), !c.pieces.empty()) << c.text;
-        EXPECT_EQ(list, c.pieces) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text) + (c.raw ? ", raw" : ", not raw"));
+        EXPECT_EQ(SplitToList(c.text, ",", list, c.raw), !c.pieces.empty());
+        EXPECT_EQ(list, c.pieces);
     }
     // The list is not cleared first, and the result tells whether it has entries afterwards, not
     // whether this text added one.
     std::vector<std::string> list = {"kept"};
     EXPECT_TRUE(SplitToList("", ",", list, false)); // list already held a line
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    // New pieces go behind the old entries, in both modes.
+    EXPECT_TRUE(SplitToList("a, b", ",", list, false));
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b"}));
+    EXPECT_TRUE(SplitToList("c,", ",", list, true));
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "b", "c", ""}));
 }
 
 TEST(StrUtilTest, PosFromAndFindTagPair) {
@@ -75,28 +83,44 @@
         {"B", "abcb", 1, 0},  {"a", "abc", 0, 1},  {"c", "abc", 3, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PosFrom(c.searched, c.text, c.start), c.expected) << c.searched << " in " << c.text;
+        EXPECT_EQ(PosFrom(c.searched, c.text, c.start), c.expected)
+            << testing::PrintToString(c.searched) << " in " << testing::PrintToString(c.text)
+            << " from " << c.start;
 
+    struct TagCase {
+        std::string text;
+        int start;
+        bool toEnd, found;
+        int pos, len;
+    };
+    const std::vector<TagCase> tagCases = {
+        {"%%NAME%%", 1, false, true, 1, 8},
+        // Position 15 is the comma just behind the first pair, so the search goes on to the second
+        // one at 20.
+        {"Dear %%FIRST%%, hi %%LAST%%", 15, false, true, 20, 8},
+        // With the flag set, an unclosed tag runs to the end of the text: positions 6 to 11, so 6
+        // characters.
+        {"only %%open", 1, true, true, 6, 6},
+        // The closing tag is searched from the opening tag's second character on.
+        {"%%%", 1, false, true, 1, 3},
+        // Without an opening tag both outputs keep their markers, whatever the flag says.
+        {"no tag", 1, false, false, -1, -1},
+        {"no tag", 1, true, false, -1, -1},
+        {"%%NAME%%", 8, true, false, -1, -1},
+    };
+    for (const TagCase& c : tagCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.start) +
+                     (c.toEnd ? ", to end" : ""));
+        // Set again for every row, so that no row passes on the result of the one before.
+        int pos = -1, len = -1;
+        EXPECT_EQ(FindTagPair("%%", "%%", c.text, c.start, c.toEnd, pos, len), c.found);
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(len, c.len);
+    }
+    // Here the opening tag is found but not closed. What the outputs hold then is not promised, so
+    // only the result is checked.
     int pos = -1, len = -1;
-    EXPECT_TRUE(FindTagPair("%%", "%%", "%%NAME%%", 1, false, pos, len));
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(len, 8);
-    // Position 15 is the comma just behind the first pair, so the search goes on to the second one
-    // at 20.
-    EXPECT_TRUE(FindTagPair("%%", "%%", "Dear %%FIRST%%, hi %%LAST%%", 15, false, pos, len));
-    EXPECT_EQ(pos, 20);
-    EXPECT_EQ(len, 8);
-    pos = len = -1;
     EXPECT_FALSE(FindTagPair("%%", "%%", "only %%open", 1, false, pos, len));
-    // With the flag set, an unclosed tag runs to the end of the text: positions 6 to 11, so 6
-    // characters.
-    EXPECT_TRUE(FindTagPair("%%", "%%", "only %%open", 1, true, pos, len));
-    EXPECT_EQ(pos, 6);
-    EXPECT_EQ(len, 6);
-    // The closing tag is searched from the opening tag's second character on.
-    EXPECT_TRUE(FindTagPair("%%", "%%", "%%%", 1, false, pos, len));
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(len, 3);
 }
 
 TEST(StrUtilTest, IntegerTexts) {
@@ -105,7 +129,7 @@
         {"0042", 42},      {" 7\t", 7}, {"+9", 9},  {"2147483647", INT32_MAX},
         {"2147483648", 0}, {"0x10", 0}};
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(SafeStrToInt(text), value) << text;
+        EXPECT_EQ(SafeStrToInt(text), value) << testing::PrintToString(text);
     EXPECT_EQ(PositiveIntToStr(0), "");
     EXPECT_EQ(PositiveIntToStr(-3), "");
     EXPECT_EQ(PositiveIntToStr(25), "25");
@@ -125,10 +149,18 @@
     EXPECT_EQ(FindFirstOfSet("", " "), 0);
     std::string left = "keep", right = "keep";
     EXPECT_FALSE(SplitAtFirstOfSet("email", " -_", left, right));
-    EXPECT_EQ(left + right, "keepkeep");
+    EXPECT_EQ(left, "keep");
+    EXPECT_EQ(right, "keep");
     EXPECT_TRUE(SplitAtFirstOfSet("last-name here", " -_", left, right));
     EXPECT_EQ(left, "last");
     EXPECT_EQ(right, "name here");
+    // An empty side is written as well and replaces what the call before left there.
+    EXPECT_TRUE(SplitAtFirstOfSet("-name", " -_", left, right));
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "name");
+    EXPECT_TRUE(SplitAtFirstOfSet("last_", " -_", left, right));
+    EXPECT_EQ(left, "last");
+    EXPECT_EQ(right, "");
 }
 
 } // namespace
